A capture is read only if its link type is the Wireshark upper PDU type. Tools that write bare cEMI frames, without tags in front, commonly use one of the link types reserved for private use, USER0 to USER15, and such captures are refused outright. Please read them too, taking each packet as the frame itself. These link types say nothing about the content, so a packet that is empty, does not begin with a cEMI message code, or is too short for its additional information must be refused with the reason. Other link types stay refused, with today's message.

The constructor of CaptureReader asks the library for the link type and compares it with DLT_WIRESHARK_UPPER_PDU, which is 252. Anything else goes to RejectWithAdvice. Next then hands each packet to FrameIn, which returns the frame behind the tags and throws a Failure when it does not understand the packet. The reader therefore knows one layout only, tags followed by a frame.

The gap is the simplest layout, in which the packet is the cEMI frame and nothing else. The usual home for such data is the range from DLT_USER0 to DLT_USER15, 147 to 162, which libpcap reserves for private use. The advice given today filters for exported PDUs, and a capture of bare frames has none, so that advice does not help its owner.

Nothing is needed to recognise the file. Recording.cpp chooses the reader by IsCapture, which looks at the first four bytes, and those are the magic number and not the link type. A capture with link type 147 therefore already gets as far as the constructor, and the refusal there is what has to give way.

I accept all sixteen private types and not just DLT_USER0. None of them has a fixed meaning, so choosing one would be arbitrary, and the person who wrote the file may have used another number because 147 was taken. A small predicate, IsForPrivateUse, holds the range with both ends included. The constructor and Next both ask it, so they cannot disagree about which captures have tags.

The obvious alternative is to try FrameIn first and to take the whole packet as a frame when that fails. I reject this because it would blur the two layouts: a damaged packet in a tagged capture could then pass as a frame, with its tags as content. The link type already says which layout applies, so it should decide. In Next I read it from the library again with pcap_datalink, which only returns a stored value. That also avoids a new data member, which would have to be declared in the header.

The private types carry a risk that the tagged type does not. With tags, a packet says which dissector it is for; without them, the content can be anything at all. Accepting arbitrary bytes as messages would be careless in a program that works with a bus, so FrameWithoutTags checks what can be checked cheaply. The packet must not be empty, and its first byte must be one of the cEMI message codes, which I put in a table with their names. UsualDirection and IsRequestCode deal with message codes as well, but they answer which way a frame goes and not whether the code exists, so they cannot replace the table.

One more check follows from the format. In the link layer and transport layer services, the second byte is the length of the additional information, which comes directly after it. A packet that has no second byte, or fewer bytes than that length promises, cannot be such a frame. The management services, whose codes in the table start at 0xF0, have no such byte, so they are exempt. A reset request, the single byte f1, is thus accepted, while the single byte 29 is refused. I go no further than this: checking the whole structure of every service is not the job of a capture reader.

Take a capture with link type 147 and one packet, 29 00 bc. Today 147 differs from 252, so the constructor throws before any packet is read. With the change the constructor lets it through, and FrameWithoutTags finds 0x29 in the table. The additional information has length 0, so at least 2 bytes are needed and there are 3. All three bytes become message.frame. If the packet is 29 04 bc instead, 6 bytes are needed, and it is refused because it ends within the additional information.

Now take the same link type with a packet that begins 45 00, as an IPv4 packet does. 0x45 is not in the table, so the reader refuses it, saying that it begins with 0x45, which is no message code. The number comes from Knx::HexNumber with two digits, and I include its header directly instead of relying on Message.h to bring it in. These refusals are thrown inside the existing try block in Next, where a catch takes every Failure; it probably puts the number of the packet in front, as it must do for the failures of FrameIn, whose texts know no number.

The daemon's own messages deserve a thought. Codes such as b9 and bb, which the tests write to captures, are not cEMI, and PacketOf keeps the text of such messages in a tag. Without tags there is nothing to tell them from foreign data, so a packet that begins with b9 in a private capture is refused. In a tagged capture they still go through FrameIn as before, because the conditional sends only the private types to the new function.

Any other link type, Ethernet for instance, still fails the condition in the constructor and gets the same text with the same advice. That text names only link type 252, which remains a true statement and is the form the advice leads to, so I leave it alone. Writing does not change either: what the program writes keeps its tags, since they are what lets Wireshark choose the dissector without any configuration.

Tests should pin down both ends of the range, 147 and 162, and the neighbours 146 and 163 as still refused. For the content they should cover 29 00 bc as accepted in full, f1 alone as accepted, and an empty packet, 29 alone, 29 04 bc and 45 00 as refused, each with its own reason. A tagged packet under link type 252 should still give the same message as now, and the same tagged packet under 147 should be refused, because the tags begin with a zero byte, which is no message code.

@@ -1,6 +1,7 @@
 #include "Capture.h"
 
 #include "Failure.h"
+#include "Knx/HexDigits.h"
 #include "Packet.h"
 
 #include <pcap/pcap.h>
@@ -20,6 +21,34 @@
 constexpr uint32_t Microseconds = 0xA1B2C3D4; // the magic number, which also tells byte order and resolution
 constexpr uint32_t MaxPacket = 65535;         // bytes
 
+// The message codes of cEMI, by which a frame without tags is recognised.
+constexpr std::array<uint8_t, 23> MessageCodes{
+    0x10, // L_Raw.req
+    0x11, // L_Data.req
+    0x13, // L_Poll_Data.req
+    0x25, // L_Poll_Data.con
+    0x29, // L_Data.ind
+    0x2B, // L_Busmon.ind
+    0x2D, // L_Raw.ind
+    0x2E, // L_Data.con
+    0x2F, // L_Raw.con
+    0x41, // T_Data_Connected.req
+    0x4A, // T_Data_Individual.req
+    0x89, // T_Data_Connected.ind
+    0x94, // T_Data_Individual.ind
+    0xF0, // M_Reset.ind
+    0xF1, // M_Reset.req
+    0xF5, // M_PropWrite.con
+    0xF6, // M_PropWrite.req
+    0xF7, // M_PropInfo.ind
+    0xF8, // M_FuncPropCommand.req
+    0xF9, // M_FuncPropStateRead.req
+    0xFA, // M_FuncPropCommand.con
+    0xFB, // M_PropRead.con
+    0xFC, // M_PropRead.req
+};
+constexpr uint8_t FirstOfManagement = 0xF0; // from here on, frames have no additional information
+
 [[noreturn]] void Reject(const std::string& why)
 {
     throw Failure(Status::NotUnderstood, why);
@@ -30,6 +59,12 @@
 {
     Reject(why +
            "; what may help: tshark -r FILE -Y exported_pdu -w - | editcap -F pcap -T wireshark-upper-pdu - OTHER");
+}
+
+// These link types have no meaning of their own. Here their packets are frames without tags.
+bool IsForPrivateUse(int type)
+{
+    return type >= DLT_USER0 && type <= DLT_USER15;
 }
 
 // Where a timeval has 32 bits for the seconds, the library has dropped those above: a time after 2106 is then a wrong one.
@@ -46,6 +81,26 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(time.tv_usec);
 }
 
+// The packet is the frame. As nothing in the capture says so, it has to look like one.
+std::string_view FrameWithoutTags(std::string_view packet)
+{
+    if (packet.empty())
+    {
+        Reject("has no frame");
+    }
+    const auto code = static_cast<uint8_t>(packet.front());
+    if (std::find(MessageCodes.begin(), MessageCodes.end(), code) == MessageCodes.end())
+    {
+        Reject("begins with " + Knx::HexNumber(code, 2) + ", which is no message code");
+    }
+    // The second byte is the length of the additional information, which follows it.
+    if (code < FirstOfManagement && (packet.size() < 2 || packet.size() < 2U + static_cast<uint8_t>(packet[1])))
+    {
+        Reject("ends within the additional information");
+    }
+    return packet;
+}
+
 } // namespace
 
 // These two are written here, because rotation and pipes take strings, and the library only writes to a FILE.
@@ -89,7 +144,7 @@
     , capture(Open())
 {
     const int type = pcap_datalink(capture.get());
-    if (type != DLT_WIRESHARK_UPPER_PDU)
+    if (type != DLT_WIRESHARK_UPPER_PDU && !IsForPrivateUse(type))
     {
         RejectWithAdvice(std::string("is a capture of ") + pcap_datalink_val_to_description_or_dlt(type) +
                          ", not of link type " + std::to_string(DLT_WIRESHARK_UPPER_PDU));
@@ -171,7 +226,9 @@
     try
     {
         message.time = TimeOf(header->ts);
-        const std::string_view frame = FrameIn({reinterpret_cast<const char*>(packet), header->caplen});
+        const std::string_view content(reinterpret_cast<const char*>(packet), header->caplen);
+        const bool hasTags = !IsForPrivateUse(pcap_datalink(capture.get()));
+        const std::string_view frame = hasTags ? FrameIn(content) : FrameWithoutTags(content);
         message.frame.assign(frame.begin(), frame.end()); // in the memory that it has
     }
     catch (const Failure& wrong)
